The texture file harness loads every input over an empty table, so its check that a failed load leaves the table as it was cannot tell an untouched table from one the loader has wiped. It also never sees a real reload: entries past the new count are empty before the load starts, and no earlier texels exist that could be lost. Make each input load over textures that are already there. A failed load must leave them unchanged, and their texels must stay readable whether the load fails or succeeds. The existing checks stay.

The harness first calls loadTextureFile on a file of four zero bytes and checks that textureCount is 0. It then loads the input on top of that, and when the load fails it checks that textureCount is still 0. The message says that the table is left as it was, but the state before the load and the state after a careless cleanup are the same empty table. A loader that clears TextureTable on its error path passes this check.

The contract in data.h is stronger than what is tested here. It says that a failing loader leaves the tables exactly as they were, that a successful load empties entries past the new count, and that frame arrays replaced by a load stay allocated until freeTextures. All three promises only mean something when textures are loaded before the input arrives. The harness is the natural place to hold the loader to them, because the fuzzer reaches the many different points at which a load can be refused.

So I want a small, valid texture file loaded between the empty file and the input. I considered loading the input twice instead, but an input that fails the first time would fail the second time too, over an empty table, and the failure path would gain nothing. A fixed file gives every input the same starting point, so a finding still depends on the input alone. I keep the load of the empty file and its check, since they cover a separate case.

The file needs two textures of two frames each, 8 texels wide and 4 high. Unequal sides mean that swapped dimensions would show, and draw modes 0 and 1 tell the two entries apart. The layout follows formats.h: a count, then for each texture a header of 24 bytes with width, height, draw mode, cull, frames and delay, and then the frames. I write the values low byte first, as ByteReader reads them, and I assume that the loader reads them that way too; the check that this file loads with two textures fails at once if it does not. Each texel is its running number across the file shifted left by 5, which keeps the shade level at 0 and makes all 128 texels different.

Before the input is loaded I record the frame pointers of the whole table, not only those below textureCount. After a failed load the same walk must give the same list. This catches a frame that was replaced by an equal copy, a lost frame, and a stray entry written beyond the two textures even if the count was put back. The failure path also runs checkTexture on both entries and compares their width, height and draw mode with what the file holds.

The texels are compared through the recorded pointers straight after the input is loaded, before the code looks at whether the load succeeded. After a success those pointers refer to replaced frames, which the contract keeps alive, so an early release shows up as a sanitizer report or as a wrong value. The freeTextures call at the start of each run still releases everything from the previous input, so frames do not pile up across runs.

Take an input of zero bytes, which has no room for a count and is presumably refused. Under the present lines textureCount is 0 before the load and must be 0 after it, so a loader that wipes the table goes unnoticed. Under the new lines textureCount must be 2, the four frame pointers must match, and texel 3 of the second frame must still be 35 shifted left by 5, which is 1120.

Now take an input of four zero bytes, which is a count of 0 and loads successfully. The existing loop requires every entry past the count to be empty. Today that holds even if the loader never clears anything, because the table was empty already. With two textures loaded first, entries 0 and 1 must really be emptied, and the same existing check starts to test that without any change to it.

The opening comment has to change as well, since it says that a failed load leaves the table empty. I leave the kept textures unanimated before the input is loaded, so the state to compare stays simple. The added cost is one more load of a 308-byte file per input, which I accept for a harness that already writes and reads files. The committed corpus should replay without a finding as long as the loader honours its contract, and that replay is the test to run first.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// loadTextureFile on the input as a file. A failed load must leave the table empty (as it was)
-// with a reason; every loaded texture must have masks that match its texels, every frame its
+// loadTextureFile on the input as a file, over a table that already holds two textures. A failed
+// load must leave those two as they were, with a reason; their texels must stay readable after
+// any load. Every loaded texture must have masks that match its texels, every frame its
 // header names, and empty entries past the count. The loaded textures
 // are then animated and drawn by every filler, which read texels through the masks.
 #include <algorithm>
+#include <vector>
 
 #include "harnesses.h"
 #include "support.h"
@@ -22,6 +24,56 @@
     check(t.frameCount >= 1 && size_t(t.frameCount) == t.frames.size(), "every frame is there");
     check(t.texels == t.frames[0].get() && t.frameIndex == 0 && t.frameTimer == 0, "the first frame shows");
     for (const auto& frame : t.frames) check(frame != nullptr, "every frame holds texels");
+}
+
+// The textures in the table before the input is loaded. Texture i has draw mode i.
+constexpr int32_t kKeptTextures = 2;
+constexpr int32_t kKeptFrames = 2;  // of each texture
+constexpr int32_t kKeptWidth = 8;
+constexpr int32_t kKeptHeight = 4;
+constexpr int32_t kKeptTexels = kKeptWidth * kKeptHeight;  // of each frame
+
+// Frames are numbered through the whole file; every texel of it is a different colour.
+uint16_t keptTexel(int32_t frame, int32_t texel) { return uint16_t((frame * kKeptTexels + texel) << 5); }
+
+std::vector<uint8_t> keptFileBytes() {
+    std::vector<uint8_t> bytes;
+    const auto put = [&bytes](int32_t value, int count) {
+        for (int i = 0; i < count; ++i) bytes.push_back(uint8_t(uint32_t(value) >> (8 * i)));
+    };
+    put(kKeptTextures, 4);
+    for (int32_t i = 0; i < kKeptTextures; ++i) {
+        // width, height, draw mode, cull, frames, delay
+        for (int32_t field : {kKeptWidth, kKeptHeight, i, 0, kKeptFrames, 1}) put(field, 4);
+        for (int32_t k = 0; k < kKeptFrames * kKeptTexels; ++k) put(keptTexel(i * kKeptFrames, k), 2);
+    }
+    return bytes;
+}
+
+// The frames of the whole table, entries past the count included.
+std::vector<const uint16_t*> tableFrames() {
+    std::vector<const uint16_t*> frames;
+    for (const Texture& t : TextureTable) {
+        for (const auto& frame : t.frames) frames.push_back(frame.get());
+    }
+    return frames;
+}
+
+void checkKeptTexels(const std::vector<const uint16_t*>& frames) {
+    check(frames.size() == size_t(kKeptTextures * kKeptFrames), "every kept frame is there");
+    for (int32_t k = 0; k < kKeptTextures * kKeptFrames * kKeptTexels; ++k) {
+        check(frames[size_t(k / kKeptTexels)][k % kKeptTexels] == keptTexel(0, k), "kept frames hold their texels");
+    }
+}
+
+void checkKeptTable(const std::vector<const uint16_t*>& frames) {
+    check(textureCount == kKeptTextures && tableFrames() == frames, "a failed load leaves the table as it was");
+    for (int32_t i = 0; i < kKeptTextures; ++i) {
+        const Texture& t = TextureTable[i];
+        checkTexture(t);
+        check(t.width == kKeptWidth && t.height == kKeptHeight && t.drawMode == i,
+              "a failed load leaves every texture as it was");
+    }
 }
 
 // Steps the animation through a whole cycle, checking that the shown frame is always one of them.
@@ -51,12 +103,18 @@
         resetEngine();
         return scratchFile("empty.vx2", std::vector<uint8_t>(4, 0));
     }();
+    static const std::filesystem::path keptFile = scratchFile("kept.vx2", keptFileBytes());
     resetEngine();
     freeTextures();  // replaced frames are kept until freed; one run must not keep the last one's
     check(loadTextureFile(emptyFile) == 1 && textureCount == 0, "the empty texture file loads");
+    check(loadTextureFile(keptFile) == 1 && textureCount == kKeptTextures, "the kept texture file loads");
+    const std::vector<const uint16_t*> kept = tableFrames();
+    checkKeptTexels(kept);
 
-    if (loadTextureFile(scratchFile("textures.vx2", {data, size})) == 0) {
-        check(textureCount == 0, "a failed load leaves the table as it was");
+    const int32_t loaded = loadTextureFile(scratchFile("textures.vx2", {data, size}));
+    checkKeptTexels(kept);  // replaced or not, they stay allocated until freeTextures
+    if (loaded == 0) {
+        checkKeptTable(kept);
         check(!lastLoadError().reason.empty(), "a failed load gives a reason");
         return 0;
     }
